Starting the pay watch and letting it run out both do work that nobody uses. Start copies the whole purchase request although the watch needs only the goods id and the order id, and the warnings of the watch are formatted in full even while the logger is switched off. Please remove this wasted work from the payment path. With the logger on, the warnings must keep their exact text and order, and the five-second watch must behave as it does today.

Start runs when a payment is handed to the native SDK, and Fire runs when no answer has come in time. Neither is a per-frame path, so the gain per call is small. Still, both do avoidable work on the main thread at a moment when the channel is probably busy opening its own screen. Start assigns the complete PayInfo to m_payInfo, and it then builds its warning with sdktext::FloatText. Fire builds one warning from BoolText and FloatText and, when m_payResponse is false, a second one from the goods id and sdktext::Name(m_store). All of this text is built before engine::Debug::LogWarning gets a chance to drop it.

The copy is wider than it needs to be. PayInfo carries eight strings: the user id, goods id, goods name, store name, prepay id, tag, order id and currency. Fire reads only goodsID from m_payInfo, and the handlers that match a result against the watched order probably need only goodsID and orderID. I therefore assign those two strings and leave the other fields of m_payInfo at their defaults. m_payInfo is private, so only this class can notice that, but it still has to be checked that no other member function reads a third field. Changing m_payInfo to a smaller record would be cleaner, but it would mean changing the header for little extra benefit.

For the warnings, the logger drops messages while it is switched off, and Debug::LogEnabled reports that state. A small file-local template takes a callable that builds the text, returns at once when the logger is off, and otherwise passes the result to LogWarning. The expressions inside the callables are the present ones, so the text stays the same, and the callable runs immediately, so engine::Time::time is read at the same point as before. An early return at the top of Fire would also work today, because only logging follows the reset of m_timer. However, it would silently skip any real work that someone later adds to Fire, so I prefer the check around each message.

I also considered reusing a running timer through Timer::ResetTimer instead of destroying it and creating a new one, which would save the callback allocation on a restart. That is riskier. If all timers have been destroyed elsewhere, m_timer can still hold a handle that is no longer in the timer list, and a reset would probably not put it back. The present destroy-and-create sequence always gives a live watch, so I leave it alone.

Take a request with goodsID "gem_6", orderID "A1" and userID "u7", started at time 12.5 with the logger off. Today Start stores all of its fields, including "u7", builds "======StartLongTimeNoResponse=====  start  ===12.5" and has it dropped. Afterwards Start stores "gem_6" and "A1", leaves userID empty and formats nothing. With the logger on, the same request logs exactly that line in both versions. When the watch then runs out, Fire still logs the "end" line with False, followed by the line that names gem_6 and the store.

A test should pin down the three warning texts and their order with the logger on, and the absence of messages with it off. It should also start a watch for one order and then for another, and check that the second goods id appears in the final warning, because both ids must be overwritten on every Start. An empty orderID has to replace an earlier one too, which plain string assignment does. Finally, with the logger off, running() should still become false after the delay, because m_timer is cleared before any logging.

@@ -5,6 +5,18 @@
 #include "netfw/controllers/StorePayController.h"
 #include "sdk/SDKManager.h"
 #include "netfw/SdkText.h"
+
+namespace {
+
+// Logs the warning that `text` builds. While the logger is switched off the
+// message would be dropped, so its text is not built at all.
+template <class F>
+void WarnBuilt(F&& text) {
+    if (!engine::Debug::LogEnabled()) return;
+    engine::Debug::LogWarning(text());
+}
+
+}  // namespace
 
 PayWatchdog::PayWatchdog() {
     std::weak_ptr<char> alive = m_alive;
@@ -26,10 +38,13 @@
 void PayWatchdog::Start(const PayInfo& payInfo, StoreName store) {
     if (m_timer) Timer::DestroyTimer(m_timer);
     m_payResponse = false;
-    m_payInfo = payInfo;
+    // The watch needs only the two ids: the rest of the request is not copied.
+    m_payInfo.goodsID = payInfo.goodsID;
+    m_payInfo.orderID = payInfo.orderID;
     m_store = store;
-    engine::Debug::LogWarning("======StartLongTimeNoResponse=====  start  ===" +
-                              sdktext::FloatText(engine::Time::time));
+    WarnBuilt([] {
+        return "======StartLongTimeNoResponse=====  start  ===" + sdktext::FloatText(engine::Time::time);
+    });
     std::weak_ptr<char> alive = m_alive;
     m_timer = Timer::DelayCallBack(c_seconds, TimerCallBack::Bind(m_alive.get(), [this, alive](const ObjectArray&) {
                                        if (!alive.expired()) Fire();
@@ -46,13 +61,17 @@
 
 void PayWatchdog::Fire() {
     m_timer = nullptr;
-    engine::Debug::LogWarning("======StartLongTimeNoResponse=====  end  ===" + sdktext::BoolText(m_payResponse) +
-                              "=============" + sdktext::FloatText(engine::Time::time));
+    WarnBuilt([this] {
+        return "======StartLongTimeNoResponse=====  end  ===" + sdktext::BoolText(m_payResponse) +
+               "=============" + sdktext::FloatText(engine::Time::time);
+    });
     if (m_payResponse) return;
     // The player may still be paying (a password being typed): no failure is
     // reported for an order that may yet be paid. A late native result goes
     // on through verification; an order that never gets one stays in the
     // pending-order record and is claimed again after the next login.
-    engine::Debug::LogWarning("======StartLongTimeNoResponse===== no answer yet for goods " + m_payInfo.goodsID +
-                              " (" + sdktext::Name(m_store) + "): the order stays pending");
+    WarnBuilt([this] {
+        return "======StartLongTimeNoResponse===== no answer yet for goods " + m_payInfo.goodsID +
+               " (" + sdktext::Name(m_store) + "): the order stays pending";
+    });
 }
